A single regression should fail its own test and leave the rest of the run alone, but several tests here can do more damage. If an assertion stops the port list test early, its fake port list stays installed for later tests. PATH comes back only if the Help action returns normally. A start-up that wrongly succeeds leaves the failing-start tests waiting forever, and an unexpected question for the map opens a real dialog that nobody answers. Please contain these cases, so that the tests fail cleanly and later tests start from unchanged global state.

The problem here is containment. These tests check the right things when the program behaves, but some of them handle a misbehaving program badly: they either hand changed process-wide state to the next test or never come back. That matters most on the day something breaks, because one fault then shows up as several unrelated failures, or as a run that stops with no result.

The clearest case is the port list. The test assigns a lambda to `TForm2::PortEnumerator`, which is a static member, and puts `EnumComPorts` back in its last statement. Between the two stands `ASSERT_EQ(boxes.texts.size(), 1u)`, and a failed ASSERT returns from the test body at once. The closing assignment is then skipped.

What stays behind is worse than a stale list. The lambda captures by reference and uses `pty`, a local `QString` of the test body. Suppose opening COM10 shows no box, so `boxes.texts` is empty. Under the present lines the test returns, `pty` is destroyed, and the static still holds a function that reads it. The next caller that asks for the ports has undefined behaviour. With the restoration tied to scope, the same failure returns through a destructor that puts the earlier enumerator back first.

I considered restoring the enumerator in a `TearDown` of the fixture. It would run after a failed ASSERT, but only once the locals of the test body are gone, so for a short time the static would still refer to a dead string. A small guard object declared after `pty` is destroyed before it, which closes that gap. The guard also puts back whatever was installed before, so it need not assume that this was `EnumComPorts`.

PATH has a milder form of the same fault. The test sets it to an empty directory, triggers `N6`, then writes the saved value back. No assertion lies between, but an exception from the trigger would skip the second `qputenv`, and every later lookup of a program would search a scratch folder that has been deleted.

There is also a smaller inaccuracy there. `qgetenv` gives an empty array for an unset variable, so if PATH is not set at the start, the present lines leave it set to an empty value. A guard that remembers whether the variable was set can unset it again. With PATH equal to `/usr/bin`, the old and the new lines both end at `/usr/bin`; with PATH unset, the old lines end with an empty PATH and the new ones with none.

I keep the moment of restoration where it is, before `Settle()`. It would be tempting to let the guard live until the end of the test, but that changes the conditions under which queued work runs, and the existing comment says PATH is meant to change only while `N6` runs. An inner block around the guard and the trigger preserves that.

The next case is a run that never ends. `RunProgram` returns after a start-up error, but after a good start it runs the event loop until the main window closes. Both failing-start tests call it directly. If the program began to accept `abc` as a port, the "bad port" case would open the main window and wait for somebody to close it, so the test would hang exactly when it should report a fault.

I put a time limit around those calls with a `QTimer` that lives only for the call. When it fires it records the fact and calls `QCoreApplication::exit(0)`, and an expectation afterwards fails with a clear message. The timer repeats instead of firing once, because an `exit` may end only a nested loop, such as that of an unanswered box, before the main loop begins. Ten seconds is far above the 10 ms interval at which `MessageBoxCatcher` looks for boxes, so a proper failure should return long before the limit.

Closing the main window from the timer would be an alternative, but closing also saves. That would alter the settings file which the same test compares afterwards, and a failing save could keep the window open. Leaving the event loop is more direct and disturbs less.

The last source of a hang is the picture dialog. Without a chooser, `PictureDialog` shows its interactive dialog modally. A test that writes a map into its settings does not expect to be asked, but if reading that key broke, the dialog would appear and wait. Both fixtures can script an empty list of answers at set-up: `DialogAnswers` then cancels every question, and the start-up should raise its usual error. A test that wants answers replaces the chooser afterwards, so the "dialog cancelled" case keeps its own script.

The set-up of `SettingsWindowTest` has one more hole. The base `SetUp` uses an ASSERT to check the scratch folder, and a fatal failure there returns only from the base function. The derived one carries on to `WriteIni` and `Build()`, with the settings path still belonging to an earlier test. Checking `HasFatalFailure()` directly after the base call stops that. `ShellTest` gets the same check, since it now has a set-up of its own.

The guards deserve a test, because their failure would otherwise be silent. I want it to nest one port list inside another and see the outer one return, which proves that the previous value is restored and not a fixed default. For variables it should cover both PATH, which must have its old value afterwards, and a variable that was not set, which must be unset again. None of this needs a window.

I do not add a test that lets the time limit expire, since it would spend ten seconds on every run to check something only a regression reaches. The existing expectations all stay: the exit code 0, the single box with its text, the sorted list and the absence of boxes after Help. With the program behaving as it should, the limit never fires, the empty script is never consulted, and, if PATH is set at the start, the guards leave the same state the tests leave today.

@@ -14,14 +14,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace virelo {
 namespace {
 
 using namespace testing_support;
 
-class ShellTest : public WindowTest {};
+// How long a start that should fail may take before it is stopped from outside.
+constexpr int kStartLimitMs = 10000;
+
+// Lists these ports instead of the machine's own while it lives. The list used before comes back
+// however the scope is left, also by a failed ASSERT or an exception.
+class ReplacedPortList {
+public:
+    explicit ReplacedPortList(std::function<QStringList()> ports)
+        : before_(std::exchange(TForm2::PortEnumerator, std::move(ports)))
+    {
+    }
+    ~ReplacedPortList() { TForm2::PortEnumerator = std::move(before_); }
+    ReplacedPortList(const ReplacedPortList&) = delete;
+    ReplacedPortList& operator=(const ReplacedPortList&) = delete;
+
+private:
+    std::function<QStringList()> before_;
+};
+
+// The same for an environment variable. One that was not set before is unset again.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ReplacedVariable()
+    {
+        if (wasSet_) qputenv(name_.constData(), before_);
+        else qunsetenv(name_.constData());
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+class ShellTest : public WindowTest {
+protected:
+    // A question for the map that a test does not expect is cancelled, so that no real dialog
+    // waits for an operator. Tests that expect one set their own answers.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        DialogAnswers({});
+    }
+
+    // Runs the program for a start that must fail. One that succeeds would run until its main
+    // window closes, so it is stopped at the limit and reported. The timer repeats because the
+    // first exit may only end the loop of a box.
+    int RunFailingStart()
+    {
+        bool stopped = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&stopped] {
+            stopped = true;
+            QCoreApplication::exit(0);
+        });
+        limit.start(kStartLimitMs);
+        const int result = RunProgram();
+        EXPECT_FALSE(stopped) << "the start did not fail and had to be stopped";
+        return result;
+    }
+};
+
+TEST_F(ShellTest, ReplacedPortListAndVariablesComeBackWhenTheScopeEnds)
+{
+    const char* const added = "VIRELO_SHELL_TEST_ADDED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(added));
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray folder(scratch.string().c_str());
+    const ReplacedPortList outer([] { return QStringList{"COM7"}; });
+    {
+        const ReplacedPortList inner([] { return QStringList{"COM8"}; });
+        const ReplacedVariable otherPath("PATH", folder);
+        const ReplacedVariable addedValue(added, QByteArray("1"));
+        EXPECT_EQ(TForm2::PortEnumerator(), QStringList{"COM8"});
+        EXPECT_EQ(qgetenv("PATH"), folder);
+        EXPECT_EQ(qgetenv(added), QByteArray("1"));
+    }
+    // The list in use before comes back, not a fixed default.
+    EXPECT_EQ(TForm2::PortEnumerator(), QStringList{"COM7"});
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(added));
+}
 
 TEST_F(ShellTest, FirstStartAsksForTheMapAndTheFirstCloseWritesTheSixKeys)
 {
@@ -82,7 +175,7 @@
         // Every case gets a cancelling answer, though only the case without a file asks.
         DialogAnswers({std::nullopt});
         MessageBoxCatcher boxes;
-        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(RunFailingStart(), 0);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(Form1, nullptr);
         EXPECT_EQ(Form2, nullptr);
@@ -99,7 +192,7 @@
     // that start-up let the device go.
     WriteIni("[ComPort]\r\nComPort1=" + controller.SlavePath() + "\r\n[Image]\r\nImage1=/nowhere.bmp\r\n");
     MessageBoxCatcher boxes;
-    RunProgram();
+    RunFailingStart();
     ASSERT_EQ(boxes.texts.size(), 1u);
     ComPort again;
     again.SetPort(QString::fromStdString(controller.SlavePath()));
@@ -181,6 +274,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. Without a scratch folder the
+        // windows would be built from an earlier test's settings path.
+        if (HasFatalFailure()) return;
+        // The map is given below; should the program ask for one all the same, it gets a cancel.
+        DialogAnswers({});
         WriteIni("[Image]\r\nImage1=" + WriteMap("home.bmp", 400, 400, 0xFFFFFF) + "\r\n");
         Build();
         form1->N4->trigger();
@@ -241,7 +339,8 @@
 {
     PseudoTerminal controller;
     const QString pty = QString::fromStdString(controller.SlavePath());
-    TForm2::PortEnumerator = [&] { return QStringList{"COM2", pty, "COM10", "com3"}; };
+    // Declared after pty, which the list refers to, so the list is gone before pty is.
+    const ReplacedPortList ports([&] { return QStringList{"COM2", pty, "COM10", "com3"}; });
     form2->ComComboBox1DropDown();
     QStringList listed;
     for (int i = 0; i < form2->ComComboBox1->count(); ++i) listed << form2->ComComboBox1->itemText(i);
@@ -263,8 +362,6 @@
     EXPECT_EQ(boxes.texts[0].rfind("Unable to open com port (Error: ", 0), 0u);
     EXPECT_EQ(form1->ComPort1->Port(), QStringLiteral("COM10")) << "the new name stays stored";
     EXPECT_FALSE(form1->ComPort1->Connected());
-    // PortEnumerator is a static member of TForm2, so it is restored for later tests.
-    TForm2::PortEnumerator = EnumComPorts;
 }
 
 TEST_F(SettingsWindowTest, SecondaryWindowsOnlyHideAndTheMainWindowEndsThemAll)
@@ -283,14 +380,14 @@
     // Help with nothing on PATH to open the guide (whether or not one lies
     // beside the test program): no box, and no viewer of the desktop's.
     MessageBoxCatcher boxes;
-    // PATH is set to an empty directory only while N6 runs, and restored at once. Settle lets
-    // queued work finish before checking that no box appeared.
-    const QByteArray path = qgetenv("PATH");
+    // PATH names an empty directory only while N6 runs, and is put back when the block ends, also
+    // by an exception. Settle lets queued work finish before checking that no box appeared.
     const std::filesystem::path nothing = scratch / "empty-bin";
     std::filesystem::create_directories(nothing);
-    qputenv("PATH", QByteArray(nothing.string().c_str()));
-    form1->N6->trigger();
-    qputenv("PATH", path);
+    {
+        const ReplacedVariable emptyPath("PATH", QByteArray(nothing.string().c_str()));
+        form1->N6->trigger();
+    }
     Settle();
     EXPECT_TRUE(boxes.texts.empty());
 
